The long-term HRV tests should pin which NN intervals each period is handed, not just how many each segment has. In the day and night test every segment has the same beat distance and the same count, and only the counts are compared. Day could therefore receive night's intervals, or the two stored records could be swapped, without a failure. Give the segments there distinct intervals, and check the intervals handed over and the record stored for each period. Also cover a segment that is left out for having too few intervals, wherever it lies among its neighbours.

The test for the day and night periods claims that each period is handed only its own segments, but its input cannot show that. Every beat lies 600 samples after the previous one, so every segment has 128 intervals and each interval is 2343 ms. The assertions compare the Counts of GetDay and GetNight and the counts of the library calls. The intervals themselves are never looked at.

Take the first case, a recording from 21:50 with the day starting at 22:00. The expected counts are {128, 128} for the day and {128, 128} for the night. If the runner filed the first two segments under the day and the last two under the night, every count would still match. If the day call received all 512 intervals along with two counts of 128, the test would still pass, because it only reads the counts.

The stored results have the same weakness. The test checks that the vectors behind Day() and Night() have size 1 or 0, but not which record they hold. With equal segments, even a check of the record would prove nothing when both periods have two segments, because both library calls would cover 256 intervals.

So the input has to change first, and the assertions second. I want four segments that differ in both interval and count, while the positions of the segment boundaries stay exactly where they are today. The clock arithmetic of the cases depends on segments starting at 21:50, 21:55, 22:00 and 22:05.

At 256 Hz a segment of 300 s is 76800 samples. A beat distance that divides 76800 puts a beat exactly on the boundary, as 600 does now. The distances 600, 512, 400 and 300 all divide it, giving 128, 150, 192 and 256 beats per segment. All four counts are above the runner's least count of 125, so each segment is kept.

Landing on the boundary matters for a second reason. A window closes at the first beat whose predecessor lies a whole window or more past the window's start. With a beat exactly on the boundary, the next beat closes the window and the following window starts at the multiple of 76800. With a distance that does not divide 76800, the expectation would also depend on how the runner places the next start after an overshoot, which is not the question here. The last segment needs a beat after its boundary to close it, so I follow the laid segments with ten more beats; they form an open window that is dropped.

Expected values should come from the same short description as the input. I describe segments by their beat distances, and one fixture helper lays the beats while another builds the expected counts and intervals. The conversion is integer milliseconds, rr * 1000 / 256, which gives 2343, 2000, 1562 and 1171 for the four distances. The existing tests already expect 600 samples to become 2343 and 205 samples to become 800, so truncation is settled behaviour.

In the first case the day is then expected to hold the segments at distances 400 and 300, with counts {192, 256}, and the night those at 600 and 512, with counts {128, 150}. A swap fails on the counts at once, and a wrong slice of the series fails on the intervals. I compare both the runner's own periods and what the library received, because Call already returns the intervals next to the segment counts. A label for each comparison keeps a failure readable, since they all go through one helper.

For the stored records I rely on something the first test already uses: the scripted library writes the number of intervals it was given into SDNN. With the new input the day record in that first case must hold 448 and the night record 278. A small helper that reads the SDNN of the first record, or gives -1 when there is none, is enough. The size checks stay, so a surplus record still fails.

An alternative is to keep equal segments and only add an interval comparison. That would catch a wrong length, but not a swap, since every value would still be 2343. Another is to call HrvLongWindows directly with hand-made beats. That would test the split but miss the hand-over to the library and the choice of result vector, so I stay with the runner.

The second gap concerns segments with too few intervals. The first test drops an opening segment with 124 intervals, yet of the intervals it checks only the front value and, through SDNN, their number. I replace the front check with a comparison of the whole vector, so for the third case there must be exactly 384 values of 2343. This includes what the front check asserted.

Equal distances still cannot tell which segment's intervals went away, so I add a test with a distance of 640 samples. It gives 120 beats in 76800 samples, five below the least count. I place that segment first, in the middle and last among segments at 600 and 512. In each order the expected series is 128 values of 2343 followed by 150 values of 2000, and no value of 2500 may appear. If the counts lost the segment but the series kept its intervals, this comparison would fail.

That test also has a case where both laid segments are too short. The whole and day series must then be empty and no record may be stored for the whole recording. The recording starts at noon with the usual day window, so in the other cases the day series must equal the whole one. I do not assert how many library calls the empty case makes, because the stored result is what matters to a user of the store.

The millisecond test gains one comparison: the first library call must consist of exactly 373 intervals of 800. Its loop accepts any number of values and reads only the runner's copy, so this ties the copy to what is handed over. The 450 beats 205 samples apart end at sample 92045, before a second segment could close, so 373 is the complete series. Finally, the opening comment of the tests should mention the intervals of segments left out and of each period, since both are now pinned.

@@ -1,6 +1,7 @@
 // The long-term HRV runner against the scripted library: where 5-minute segments close, which
-// segments are kept, the NN intervals in milliseconds, which period a segment belongs to, that
-// each period is handed only its own segments, and what stays empty when nothing can be analysed.
+// segments are kept and that the others take their intervals with them, the NN intervals in
+// milliseconds, which period a segment belongs to, that each period is handed only the counts and
+// intervals of its own segments, and what stays empty when nothing can be analysed.
 #include <HolterEngine/HolterHRVAnalyse.h>
 #include <HolterEngine/HolterDataManager.h>
 
@@ -64,6 +65,47 @@
         segments.resize(static_cast<size_t>(segmentCount));
         return {nn, segments};
     }
+    // Lays 5-minute segments one after the other from sample 0 at 256 Hz, the beats of segment k
+    // rrs[k] samples apart. Each distance must divide the segment's length, so that every
+    // segment ends on a beat. Ten more beats close the last one and stay in an open segment.
+    static constexpr int kSegmentSamples = 256 * CHolterHRVAnalyse::kSegmentSeconds;
+    static void AddSegments(const std::vector<int>& rrs)
+    {
+        int r = 0;
+        enginetest::AddBeat(r, rrs.front(), TEMPLATE_N);
+        for (int rr : rrs)
+            r = enginetest::AddNormalBeats(r + rr, kSegmentSamples / rr, rr);
+        enginetest::AddNormalBeats(r + 600, 10, 600);
+    }
+    // What a period made of such segments is handed.
+    static LongCall Series(const std::vector<int>& rrs)
+    {
+        LongCall series;
+        for (int rr : rrs) {
+            const int count = kSegmentSamples / rr;
+            series.counts.push_back(count);
+            series.intervals.insert(series.intervals.end(), static_cast<size_t>(count), rr * 1000 / 256);
+        }
+        return series;
+    }
+    static void ExpectSeries(const char* what, const LongCall& given, const std::vector<int>& rrs)
+    {
+        SCOPED_TRACE(what);
+        const LongCall expected = Series(rrs);
+        EXPECT_EQ(given.counts, expected.counts);
+        EXPECT_EQ(given.intervals, expected.intervals);
+    }
+    static void ExpectSeries(const char* what, const CHolterHRVAnalyse::SPeriod& given, const std::vector<int>& rrs)
+    {
+        ExpectSeries(what, LongCall{given.Intervals, given.Counts}, rrs);
+    }
+    // The SDNN of the first stored record, which the scripted library sets to the number of
+    // intervals it was given; -1 without a record.
+    static float StoredSdnn(CHolterVectorData<HCCHRV_Out_Parameter>* results)
+    {
+        HCCHRV_Out_Parameter* record = nullptr;
+        return results->GetAt(0, nullptr, &record) ? record->SDNN : -1.0f;
+    }
     static long Run(CHolterHRVAnalyse& runner)
     {
         runner.InitParam();
@@ -106,7 +148,8 @@
         for (int n : c.counts)
             total += n;
         EXPECT_EQ(record->SDNN, static_cast<float>(total));  // what the library was given
-        EXPECT_EQ(runner.GetWhole().Intervals.front(), 2343);  // 600 samples at 256 Hz
+        // 600 samples at 256 Hz are 2343 ms; only the kept segments' intervals are there.
+        EXPECT_EQ(runner.GetWhole().Intervals, std::vector<int>(static_cast<size_t>(total), 2343));
     }
 }
 
@@ -125,6 +168,8 @@
     EXPECT_EQ(runner.GetWhole().Counts[0], 373);
     for (int nn : runner.GetWhole().Intervals)
         ASSERT_EQ(nn, 800);
+    // The second segment never closes: the library is handed the first one and no more.
+    EXPECT_EQ(Call(0).intervals, std::vector<int32_t>(373, 800));
 }
 
 TEST_F(HrvLongTermTest, ThirtyMinutesGiveFiveSegments)
@@ -139,20 +184,22 @@
 
 TEST_F(HrvLongTermTest, EachPeriodIsHandedOnlyItsOwnSegments)
 {
-    // Segments of 128 beats 600 samples apart last 300 s. With the day from 22:00 to 08:00
+    // Four segments of 300 s, no two with the same intervals or the same count (128, 150, 192
+    // and 256), so that a segment in the wrong period shows. With the day from 22:00 to 08:00
     // (across midnight) a recording starting at 21:50 has two night segments (21:50, 21:55)
     // and then day segments from 22:00 on; with the usual day (08:00 to 22:00) it is the
     // other way round.
+    const std::vector<int> laid = {600, 512, 400, 300};
     struct Case {
         int32_t begin, end;
         int64_t start;
-        std::vector<int> day, night;  // the segment counts each period is handed
-    };
-    const Case cases[] = {
-        {79200000, 28800000, 21 * kHour + 50 * 60000, {128, 128}, {128, 128}},
-        {79200000, 28800000, 23 * kHour, {128, 128, 128, 128}, {}},
-        {28800000, 79200000, 21 * kHour + 50 * 60000, {128, 128}, {128, 128}},
-        {28800000, 79200000, 23 * kHour, {}, {128, 128, 128, 128}},
+        std::vector<int> day, night;  // the beat distances of the segments each period is handed
+    };
+    const Case cases[] = {
+        {79200000, 28800000, 21 * kHour + 50 * 60000, {400, 300}, {600, 512}},
+        {79200000, 28800000, 23 * kHour, laid, {}},
+        {28800000, 79200000, 21 * kHour + 50 * 60000, {600, 512}, {400, 300}},
+        {28800000, 79200000, 23 * kHour, {}, laid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -160,22 +207,56 @@
         enginetest::OpenHrvCase(256, c.start);
         enginetest::Beats()->Clear();
         fake.Function<void (*)()>("FakeZipReset")();
-        for (int i = 0; i < 4 * 128 + 10; ++i)
-            enginetest::AddBeat(600 * i, 600, TEMPLATE_N);
+        AddSegments(laid);
         CHolterHRVAnalyse runner;
         Run(runner);
-        EXPECT_EQ(runner.GetDay().Counts, c.day);
-        EXPECT_EQ(runner.GetNight().Counts, c.night);
-        // The library sees whole, day and night in this order, each only when it has segments.
+        ExpectSeries("whole period", runner.GetWhole(), laid);
+        ExpectSeries("day period", runner.GetDay(), c.day);
+        ExpectSeries("night period", runner.GetNight(), c.night);
+        // The library sees whole, day and night in this order, each only when it has segments,
+        // and each period's record goes into its own vector.
         int call = 0;
-        EXPECT_EQ(Call(call++).counts, std::vector<int32_t>(4, 128));
-        if (!c.day.empty())
-            EXPECT_EQ(Call(call++).counts, std::vector<int32_t>(c.day.begin(), c.day.end()));
-        if (!c.night.empty())
-            EXPECT_EQ(Call(call++).counts, std::vector<int32_t>(c.night.begin(), c.night.end()));
+        ExpectSeries("whole call", Call(call++), laid);
+        EXPECT_EQ(StoredSdnn(Whole()), static_cast<float>(Series(laid).intervals.size()));
+        if (!c.day.empty()) {
+            ExpectSeries("day call", Call(call++), c.day);
+            EXPECT_EQ(StoredSdnn(Day()), static_cast<float>(Series(c.day).intervals.size()));
+        }
+        if (!c.night.empty()) {
+            ExpectSeries("night call", Call(call++), c.night);
+            EXPECT_EQ(StoredSdnn(Night()), static_cast<float>(Series(c.night).intervals.size()));
+        }
         EXPECT_EQ(Calls("HCCHRVAnalyse"), call);
         EXPECT_EQ(Day()->GetSize(), c.day.empty() ? 0 : 1);
         EXPECT_EQ(Night()->GetSize(), c.night.empty() ? 0 : 1);
+    }
+}
+
+TEST_F(HrvLongTermTest, ASegmentLeftOutTakesItsOwnIntervalsWithIt)
+{
+    // Beats 640 samples apart give a segment 120 intervals, five too few. Wherever it lies, its
+    // neighbours keep their own intervals. The recording starts at noon: all of it is day.
+    struct Case {
+        std::vector<int> laid, kept;  // beat distances
+    };
+    const Case cases[] = {
+        {{640, 600, 512}, {600, 512}},
+        {{600, 640, 512}, {600, 512}},
+        {{600, 512, 640}, {600, 512}},
+        {{640, 640}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        enginetest::Beats()->Clear();
+        fake.Function<void (*)()>("FakeZipReset")();
+        AddSegments(c.laid);
+        CHolterHRVAnalyse runner;
+        Run(runner);
+        ExpectSeries("whole period", runner.GetWhole(), c.kept);
+        ExpectSeries("day period", runner.GetDay(), c.kept);
+        if (!c.kept.empty())
+            ExpectSeries("whole call", Call(0), c.kept);
+        EXPECT_EQ(Whole()->GetSize(), c.kept.empty() ? 0 : 1);
     }
 }
 
